The picture view gives no diagnostics. When a picture is shown at the wrong scale, scrolls to an unexpected place, is drawn slowly or stops animating, nothing tells a maintainer what the view was given or what it decided.

We want messages that can be switched on at run time, covering the picture set, fitting, zooming, resizing, painting and animation. They should stay silent by default. A picture whose delays, frame sizes or reductions contradict each other should be reported without switching anything on. What the view shows, and the signals it emits, must not change.

The view makes most of its decisions silently. setScale computes two scroll values and hands them to the scroll bars, resizeEvent recomputes the ranges, paintEvent draws from whichever image source points to, and nextFrame either steps, wraps or stops. None of these places leaves a trace, so a wrong result on the screen can only be explained by stepping through the code with a debugger, and a debugger disturbs resizing, painting and timers.

The hardest case is the scroll position after a zoom. The position asked for is spot times the new scale minus anchor, rounded, and it goes straight into setValue, which clamps it. Once that has happened, the value asked for is lost. If the picture ends up in an unexpected place, I cannot tell whether the arithmetic was wrong or the range was, and these are two different bugs.

The animation has a similar gap. When the next index reaches frames.size() and the loops are used up, nextFrame simply returns. From outside, an animation that has finished its runs looks the same as one whose timer is never started again by mistake. A message at the intended end separates the two.

Qt's categorized logging fits this best. The file already depends on Qt, a category can be enabled by a rule at run time without a rebuild, and the arguments of qCDebug are not evaluated while the category is off. Plain qDebug would write to everyone's output on each zoom and paint. A debug flag on the class would need a header change and a way to set it, and it would still be worse than the rule mechanism Qt already has.

I use two categories, picture.view and picture.view.paint. Setting a picture, fitting, zooming and resizing follow from something the user or the window does, so a line or two for each is readable. Paints and animation steps can come many times a second and would bury those lines, so they go to the second category. The rule picture.view*.debug=true switches on both. Both categories have QtWarningMsg as their threshold, so debug output is off by default and warnings still appear.

The warnings are for pictures that contradict themselves. DecodedPicture describes delays as how long each frame stays and reductions as the first frame halved repeatedly, the largest first. The view tolerates a breach: nextFrame falls back to DefaultDelayMs when an animation has too few delays, for example. That is sensible for the user, but it hides a mistake in whatever built the picture, so reportOddities names the mismatch once, when the picture is set.

reportOddities checks three things. For an animation it compares the number of delays with the number of frames, because a still picture needs no delay. It compares the size of every later frame with the first one and reports the first that differs. For a still picture it checks that no reduction is larger than the image before it, starting from the frame itself. Suppose a frame 1000 pixels wide has reductions 250 and 500 wide, in that order. Today that passes without a word; with the check, the 500 pixel reduction is reported as larger than the one before it. Each list gives at most one warning, so a badly built animation cannot flood the output.

The state worth knowing after a change is always the same: the scale, whether it is the fit value, the viewport size, and both scroll values with their maxima. A free function, logState, prints it through the public accessors of PictureView and QAbstractScrollArea, so the class declaration stays as it is. It returns at once when the category is off, so the scale is not computed for nothing. It is called after the ranges and values are set and before zoomChanged is emitted, so its line comes before anything a listener does in response.

In setScale I keep the two rounded values in local variables and pass those to setValue. Take an old scale of 0.5, a new scale of 0.625, spot (700, 700) and anchor (250, 200). The present lines compute 187.5 and 237.5, round them to 188 and 238, and pass them on unseen. The new lines pass the same 188 and 238 and also report them with both scales, the anchor and the spot. The state line that follows shows what the scroll bars accepted.

A second example shows why both numbers matter. With spot.x() at 100, a scale of 0.5 and anchor.x() at 250, the value asked for is -200. If the picture is smaller than the viewport, the bar settles at 0, as the existing comment explains. The log then reads -200 asked and 0 accepted, which is correct behaviour and can be recognised as such. The message also carries wanted next to the scale used, so a limited zoom shows as a difference between them.

setPicture also has to explain a picture that does not appear. When m_picture ends up null although a picture was passed in, I log facts.problem. That reads the parameter after the point where it may have been moved from, which is safe only because a rejected picture is not moved; I put that in a comment. This case stays at debug level, because a file that cannot be read is an ordinary event and not a programming error.

For painting, the useful facts are the frame, the scale, the exposed rectangle, the source rectangle, the size of the image drawn from, and the time the drawing took. With these I can see whether a reduction is used and whether that makes the paint cheap. The QElapsedTimer starts only when the paint category is enabled, and its validity decides whether the message is written, so an ordinary paint costs one extra category check and a validity test.

In nextFrame the count needs care, because m_loopsLeft is decremented inside the condition. With loopCount and m_loopsLeft both at 1, the first wrap passes the test, leaves m_loopsLeft at 0 and starts frame 0 again, so the message reports 0 runs after this one. At the next wrap the test succeeds and the function returns, now with a message naming the frame it rests on. I log after the condition and never repeat the decrement, so the number of runs stays the same. The delay goes into a local variable, so the logged value is the one the timer gets.

A test should pin down the warnings, since they are the part that shows by default. An animation of three frames with two delays should produce the delay warning, while a consistent picture should produce none. With the rule enabled, a zoom should log its asked scroll position, and the scale and zoomChanged emissions should be the same with logging on or off. I would leave the paint timing out of any exact comparison, because it differs between runs.

@@ -9,7 +9,9 @@
  */
 #include "ui/image/pictureview.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -17,6 +19,67 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// What the view was given and what it decided. Debug messages are off unless a logging rule such
+// as "picture.view*.debug=true" turns them on; warnings show by default. Paints and animation
+// steps have a category of their own, since they can come many times a second.
+Q_LOGGING_CATEGORY(lcView, "picture.view", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "picture.view.paint", QtWarningMsg)
+
+// Warns about a picture whose lists contradict each other. The view copes with all of these, so
+// without a warning the mistake of whoever built the picture would go unnoticed. Each list is
+// reported at most once. The picture must have at least one frame.
+void reportOddities(const DecodedPicture &picture)
+{
+    // A still picture needs no delay; an animation needs one for each frame.
+    if (picture.isAnimated() && picture.delays.size() != picture.frames.size()) {
+        qCWarning(lcView) << "animation has" << picture.frames.size() << "frames but"
+                          << picture.delays.size() << "delays";
+    }
+    // The scroll ranges follow the first frame, while each frame is drawn at its own size.
+    const QSize first = picture.frames.first().size();
+    for (qsizetype i = 1; i < picture.frames.size(); ++i) {
+        const QSize size = picture.frames.at(i).size();
+        if (size != first) {
+            qCWarning(lcView) << "frame" << i << "has" << size << "but the first frame has"
+                              << first;
+            break;
+        }
+    }
+    if (picture.isAnimated())
+        return;
+    // paintEvent stops at the first reduction that is too small, so a larger one behind it would
+    // never be used.
+    QSize previous = first;
+    for (qsizetype i = 0; i < picture.reductions.size(); ++i) {
+        const QSize size = picture.reductions.at(i).size();
+        if (size.width() > previous.width() || size.height() > previous.height()) {
+            qCWarning(lcView) << "reduction" << i << "has" << size
+                              << "and is larger than the image before it with" << previous;
+            break;
+        }
+        previous = size;
+    }
+}
+
+// Logs the scale, the viewport and the scroll bars as they are after `what` happened. Each scroll
+// value is followed by its maximum.
+void logState(const char *what, const PictureView &view)
+{
+    if (!lcView().isDebugEnabled())
+        return;
+    const QScrollBar *across = view.horizontalScrollBar();
+    const QScrollBar *down = view.verticalScrollBar();
+    qCDebug(lcView).nospace() << what << ": scale " << view.scale()
+                              << (view.fitsWindow() ? " (fit)" : "") << ", viewport "
+                              << view.viewport()->width() << 'x' << view.viewport()->height()
+                              << ", scroll x " << across->value() << '/' << across->maximum()
+                              << ", y " << down->value() << '/' << down->maximum();
+}
+
+} // namespace
 
 // The scroll bars start hidden because the view opens in fit mode. The timer is single-shot so
 // that each frame can carry its own delay when nextFrame starts it again.
@@ -61,6 +124,18 @@
     updateScrollBars();
     updateCursor();
     viewport()->update();
+    if (m_picture) {
+        reportOddities(*m_picture);
+        qCDebug(lcView) << "picture" << m_picture->facts.format << pictureSize() << "frames"
+                        << m_picture->frames.size() << "reductions"
+                        << m_picture->reductions.size() << "loop count" << m_picture->loopCount;
+    } else if (picture) {
+        // Only a picture that is kept is moved from, so a rejected one can still be read here.
+        qCDebug(lcView) << "picture without frames is not shown:" << picture->facts.problem;
+    } else {
+        qCDebug(lcView) << "no picture";
+    }
+    logState("picture set", *this);
     // The signal is emitted because returning to fit mode can change scale() even with the same
     // picture.
     Q_EMIT zoomChanged();
@@ -117,13 +192,16 @@
     updateScrollBars();
     updateCursor();
     viewport()->update();
+    logState("fitted", *this);
     Q_EMIT zoomChanged();
 }
 
 void PictureView::setScale(double wanted, QPointF anchor)
 {
-    if (!m_picture)
-        return;
+    if (!m_picture) {
+        qCDebug(lcView) << "zoom to" << wanted << "ignored: no picture";
+        return;
+    }
     const double old = scale();
     // A picture fitted below the smallest step may be zoomed from there.
     const double scale = std::clamp(wanted, std::min(MinScale, old), MaxScale);
@@ -140,8 +218,15 @@
     // picture that ends up smaller than the viewport the value becomes 0, and origin centres the
     // picture instead.
     updateScrollBars();
-    horizontalScrollBar()->setValue(int(std::lround(spot.x() * scale - anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(spot.y() * scale - anchor.y())));
+    const int x = int(std::lround(spot.x() * scale - anchor.x()));
+    const int y = int(std::lround(spot.y() * scale - anchor.y()));
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
+    // The position asked for is logged here and the one the scroll bars accepted by logState, so
+    // that a clamped value can be told from a miscalculated one.
+    qCDebug(lcView) << "zoom from" << old << "to" << scale << "wanted" << wanted << "anchor"
+                    << anchor << "spot" << spot << "scroll asked" << x << y;
+    logState("zoomed", *this);
     updateCursor();
     viewport()->update();
     Q_EMIT zoomChanged();
@@ -213,16 +298,27 @@
     const double fy = double(source->height()) / frame.height() / s;
     const QRectF from((exposed.left() - shown.left()) * fx, (exposed.top() - shown.top()) * fy,
                       exposed.width() * fx, exposed.height() * fy);
+    // The timer stays invalid, and nothing is logged, unless paints are being followed.
+    QElapsedTimer timer;
+    if (lcPaint().isDebugEnabled())
+        timer.start();
     QPainter painter(viewport());
     // Reduced, the picture is smoothed; enlarged, its pixels stay square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, s < 1.0);
     painter.drawImage(exposed, *source, from);
+    if (timer.isValid()) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcPaint) << "frame" << m_frame << "scale" << s << "exposed" << exposed << "from"
+                         << from << "of" << (source == &frame ? "the frame" : "a reduction")
+                         << source->size() << "in" << microseconds << "us";
+    }
 }
 
 void PictureView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    logState("resized", *this);
     // In fit mode a resize changes the scale itself, so listeners are told.
     if (m_fit)
         Q_EMIT zoomChanged();
@@ -326,12 +422,18 @@
     int next = m_frame + 1;
     if (next == m_picture->frames.size()) {
         // The last run ends on its last frame.
-        if (m_picture->loopCount >= 0 && m_loopsLeft-- <= 0)
+        if (m_picture->loopCount >= 0 && m_loopsLeft-- <= 0) {
+            qCDebug(lcView) << "animation ended on frame" << m_frame;
             return;
+        }
         next = 0;
+        // The count is already lowered for the run that starts now; -1 means for ever.
+        qCDebug(lcView) << "animation starts again, runs after this one:" << m_loopsLeft;
     }
     m_frame = next;
     viewport()->update();
     // The delay used is that of the frame just made current.
-    m_animation.start(m_picture->delays.value(m_frame, PictureDecoder::DefaultDelayMs));
-}
+    const int delay = m_picture->delays.value(m_frame, PictureDecoder::DefaultDelayMs);
+    qCDebug(lcPaint) << "animation frame" << m_frame << "for" << delay << "ms";
+    m_animation.start(delay);
+}
